When a content file is not valid JSON, the reported problem carries the parser's position. That position counts the text after oversized numbers have been replaced by longer markers, so on a line with such a number before the fault the column is wrong for the file the author has open. On long single-line files even a correct column is hard to use.

When the parser gives a position, follow its message with the line and column in the authored file and a short piece of the text there. Keep the parser's own wording, and leave the marked text and accepted files unaffected.

Parse hands the parser a rewritten text, not the authored one. MarkOverflowingNumbers replaces each number that is infinite as a double with a quoted marker, and the result goes directly into BoundedJson::Parse. When that throws, the handler reports "not valid JSON: " followed by e.what(). Any position inside what() therefore describes the rewritten text, which the author has never seen.

The size of the error is easy to work out. The marker adds an opening quote, the six characters of the zero-byte escape, the fourteen characters of "out of range: " and a closing quote around the token. Each rewritten number is thus 22 bytes longer than what the author wrote. The marker contains no line break, so line numbers survive, but every column after the number on the same line moves right by 22 per number.

Take {"a":1e400,"b":} as the whole text. The fault is the closing brace, which is the sixteenth character. In the rewritten text the same brace is the thirty-eighth character, so the parser, counting as it usually does, says line 1, column 38 for a file that is only 16 characters long. With the new lines the same message is followed by "; in the file: line 1, column 16, near: " and then the text {"a":1e400,"b":}, because the brace's index 37 less the 22 added bytes is index 15.

A second input shows the ordinary case without any oversized number. For a file whose second line is two spaces followed by "speed": 5,, the second comma is at line 2, column 14, and the parser should already say so. Nothing is rewritten there, so the new place agrees with the parser's. What the author gains is the text of the line, without its indentation, directly in the report.

To translate positions I need to know where each replacement happened, and at present that knowledge is lost when the rewriting function returns. I let the scanning loop record, for each marker, its start in the rewritten text, its size there and the size of the original token. AuthoredIndex then goes through these records in order and subtracts the growth of every marker that ends before the fault. A fault inside a marker maps to the start of the number it stands for, since offsets within the marker have no counterpart in the file.

The header declares MarkOverflowingNumbers as returning a plain string, and ContentReaderTest calls it directly, so its signature has to stay. I move the loop into a file-local MarkNumbers that returns both the text and the records, and the public function becomes a wrapper that hands back the text. The local function is declared near the top because Parse uses it before its definition. The changed flag becomes redundant, since an empty list of records says the same thing, so I drop it.

One alternative is to make the marker the same length as the number, which would keep positions intact without any records. That does not work here: the marker carries both the recognisable prefix and the token, and IsOverflowMarker depends on that prefix, as do callers such as AudioBank and ToneRecipe. Another alternative is to parse the authored text a second time after a failure, but the parser would then stop at the oversized number itself, which is the reason for rewriting it in the first place.

I also consider replacing the line and column inside what(). That would mean searching for the library's exact phrasing, which is not a contract and which BoundedJson probably does not follow for its own nesting error. Appending is more robust: the parser's message stays whole, and the added part says explicitly that it speaks of the file. The two columns can differ on a line with an oversized number, and the words "in the file" tell the author which one to follow.

The position itself comes from the byte member of Json::parse_error, so I add a handler for that type ahead of the one for Json::exception. The general handler remains for any other library exception and reports exactly as it does today. BoundedJson documents that it throws parse_error for malformed input and for excessive nesting. Whether the nesting error carries a useful byte still has to be checked, so a byte of 0 is treated as no position and adds nothing.

The byte counts characters read, so the last one read is at byte minus one. At an unexpected end of input the parser probably counts the end as one more read, which puts the index at the size of the text or beyond. I clamp the index to text.size(), so that substr and the line search remain valid. If the file ends in a line break, the place is then the start of an empty last line. The excerpt is empty in that case, and the message gives just the line and column.

The excerpt needs limits, because a content file may well be one very long line. It reaches at most about 40 bytes either side of the fault and never leaves the line. A cut in the middle of a multi-byte UTF-8 character would put broken text in the log, so the start moves forward past continuation bytes, while the end extends over them. Control characters become spaces, so that tabs and carriage returns do not disturb a single log line, and the surrounding spaces are trimmed. Columns count bytes, not characters, which matches how the offset is measured.

What callers depend on does not move. Parse still clears root_, reports one problem with an empty field and returns false, so loaders such as BossResourceData that return their data when Open fails behave as before. A valid file takes the same route through the parser with the same marked text. The only extra work on success is a small record for each oversized number, and the line counting happens only after a failure.

A test should pin down the first example by checking that the reported text contains "in the file: line 1, column 16". Two oversized numbers before a fault on one line would confirm that the growth accumulates, and a fault on a later line would confirm that numbers on earlier lines do not shift its column. A truncated file ending in a line break should report a place without an excerpt. A long line with multi-byte text around the fault would cover the cutting rules, and the existing expectations on MarkOverflowingNumbers should hold unaltered.

@@ -2,13 +2,16 @@
  * Loads a content file, parses it and hands out its root as a ContentNode. Before parsing, numbers
  * too large for a double are rewritten as marker strings, because the parser would otherwise
  * reject the whole text; the node reads recognise the marker and report that one field. Failures
- * go through Problem, which counts them whether or not a sink is set.
+ * go through Problem, which counts them whether or not a sink is set. The rewriting moves the text
+ * behind each marker, so a syntax error's position is mapped back to the authored file.
  */
 #include "engine/json/BoundedJson.h"
 #include "engine/json/ContentReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -20,7 +23,67 @@
 // string would end: 1 + 14 characters.
 constexpr std::string_view kOverflowMarker{"\0out of range: ", 15};
 
+// How many bytes of the line a syntax error shows on either side of the fault.
+constexpr size_t kExcerptReach = 40;
+
 bool NumberChar(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E'; }
+
+bool Utf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// One number replaced by its marker: where the marker starts in the marked text, and the size of
+// the marker and of the number it stands for.
+struct Rewrite {
+    size_t markedAt;
+    size_t markedSize;
+    size_t authoredSize;
+};
+
+struct MarkedText {
+    std::string text;
+    std::vector<Rewrite> rewrites;  // in text order
+};
+
+MarkedText MarkNumbers(std::string_view text);
+
+// The index in the authored text for one in the marked text; inside a marker, the number's start.
+size_t AuthoredIndex(size_t marked, const std::vector<Rewrite>& rewrites) {
+    size_t grown = 0;
+    for (const Rewrite& r : rewrites) {
+        if (marked < r.markedAt) break;
+        if (marked < r.markedAt + r.markedSize) return r.markedAt - grown;
+        grown += r.markedSize - r.authoredSize;
+    }
+    return marked - grown;
+}
+
+// The text around `at` within its line, without cutting a UTF-8 character in two.
+std::string Excerpt(std::string_view text, size_t lineStart, size_t at) {
+    size_t lineEnd = std::min(text.find('\n', lineStart), text.size());
+    size_t begin = at - lineStart > kExcerptReach ? at - kExcerptReach : lineStart;
+    size_t end = std::min(at + kExcerptReach, lineEnd);
+    while (begin < at && Utf8Continuation(text[begin])) ++begin;
+    while (end < lineEnd && Utf8Continuation(text[end])) ++end;
+    std::string part(text.substr(begin, end - begin));
+    for (char& c : part)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    part.erase(part.find_last_not_of(' ') + 1);
+    part.erase(0, part.find_first_not_of(' '));
+    return part;
+}
+
+// Where in the authored text the parser stopped. `byte` is its count of characters read from the
+// marked text, 0 when it gives no position; columns count bytes from 1.
+std::string FaultPlace(std::string_view text, size_t byte, const std::vector<Rewrite>& rewrites) {
+    if (byte == 0) return "";
+    // At an unexpected end the count can run past the text.
+    size_t at = std::min(AuthoredIndex(byte - 1, rewrites), text.size());
+    std::string_view before = text.substr(0, at);
+    size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    std::string place = "; in the file: line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+    std::string excerpt = Excerpt(text, lineStart, at);
+    return excerpt.empty() ? place : place + ", near: " + excerpt;
+}
 }  // namespace
 
 ContentReader::ContentReader(std::string file, ProblemSink sink) : file_(std::move(file)), sink_(std::move(sink)) {}
@@ -57,8 +120,13 @@
     // content.
     loaded_ = false;
     root_ = Json();
+    const MarkedText marked = MarkNumbers(text);
     try {
-        root_ = BoundedJson::Parse(MarkOverflowingNumbers(text));
+        root_ = BoundedJson::Parse(marked.text);
+    } catch (const Json::parse_error& e) {
+        root_ = Json();
+        Problem("", std::string("not valid JSON: ") + e.what() + FaultPlace(text, e.byte, marked.rewrites));
+        return false;
     } catch (const Json::exception& e) {
         root_ = Json();
         Problem("", std::string("not valid JSON: ") + e.what());
@@ -75,9 +143,10 @@
 
 ContentNode ContentReader::Root() const { return ContentNode(*this, loaded_ ? &root_ : nullptr, ""); }
 
-std::string ContentReader::MarkOverflowingNumbers(std::string_view text) {
+namespace {
+MarkedText MarkNumbers(std::string_view text) {
     std::string out;
-    bool changed = false;
+    std::vector<Rewrite> rewrites;
     size_t copied = 0;
     bool inString = false;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -101,23 +170,27 @@
         // A token strtod cannot consume whole, such as 1-2, is left for the parser to judge. Tiny
         // numbers like 1e-400 are not infinite and stay unchanged.
         if (parsedEnd == token.c_str() + token.size() && std::isinf(value)) {
-            if (!changed) out.reserve(text.size() + 32);
-            changed = true;
+            if (rewrites.empty()) out.reserve(text.size() + 32);
             // copied marks the first input byte not yet written out. In {"a":1e400} the number
             // spans 5 to 10, so {"a": is copied, the marker added, and the closing brace follows
             // at the end.
             out.append(text.substr(copied, i - copied));
             // JSON forbids a raw zero byte in a string, so it is written as an escape that the
             // parser decodes; the result must match kOverflowMarker.
+            size_t markedAt = out.size();
             out.append("\"\\u0000out of range: ").append(token).append("\"");
+            rewrites.push_back({markedAt, out.size() - markedAt, token.size()});
             copied = end;
         }
         i = end - 1;
     }
-    if (!changed) return std::string(text);
+    if (rewrites.empty()) return {std::string(text), {}};
     out.append(text.substr(copied));
-    return out;
+    return {std::move(out), std::move(rewrites)};
 }
+}  // namespace
+
+std::string ContentReader::MarkOverflowingNumbers(std::string_view text) { return MarkNumbers(text).text; }
 
 bool ContentReader::IsOverflowMarker(const Json& value) {
     return value.is_string() && value.get_ref<const std::string&>().starts_with(kOverflowMarker);
